The code that turns a failed Bluetooth connection into a French text repeats one question, whether the error name is a known one or the reason holds a given word, in a long run of differently shaped conditions. That makes it hard to see which errors lead to which text, although their order matters. The same file also has its own upper-casing routine, while the shared text helpers already offer one. Please make the mapping from errors to texts easy to read and extend, and drop the duplicate routine. Port names, labels and failure texts must stay exactly as they are.

I start with bluetooth_connect_failure, because most of the repetition is there. The function builds reason from the trimmed message, falls back to the error name when the message is blank, and then runs seven if statements. Each of them asks whether error_name is in a list, whether reason contains one of some words, or both, and returns a constant with or without reason appended. If none of them matches, the result is BLUETOOTH_FAILED followed by reason.

So the logic is one operation applied to seven sets of data, but it is spelled out as control flow. Two lambdas, named and said, carry the real work, and every branch joins them a little differently: some use only named, one uses only said, and three join both with an or. To find out what makes the antenna count as busy, a reader has to take a condition apart, and whether the reason is appended only shows at the end of each return statement.

The second duplication is upper. It copies a string_view and runs std::toupper over each byte. The header utf8_text.h, which the file already uses for trim_unicode_whitespace and decode_utf8_lossy, declares to_upper_ascii, which takes a string_view, returns a std::string and upper-cases ASCII. Everything upper is used for here is ASCII matter: hex digits in addresses, and English words searched for in an error reason. I see no need for a private version.

The two routines are not identical in principle, so I check the difference. std::toupper follows the C locale, while to_upper_ascii leaves bytes outside ASCII alone. In the default locale, std::toupper changes only ASCII letters as well, so the results agree. Under a single-byte locale, upper could change an accented byte in a reason. The words searched for are plain ASCII and the folded copy is only searched, never returned, so that does not matter for the match. For a valid address the question does not arise, since it holds only hex digits and colons.

For the failure texts I choose a small struct, FailureRule, with the names, the words, the text and a flag saying whether the reason is appended. Its matches function holds the one question that the branches repeat. The function then keeps a static array of these rules and returns at the first one that matches. Adding another error name becomes a matter of putting a string in the right row, and the outcome of each row stands beside its conditions.

I consider keeping the if chain and only merging named and said into one lambda that takes two lists. That removes some of the or expressions, but it leaves seven return statements and still hides the appended reason in each of them. I also consider a map from error name to text. It cannot work alone, because the words have to be searched in the reason and the order between names and words is significant. An ordered array is the simplest structure that expresses both.

The order is the part I must not disturb. The rule for the D-Bus time-out names has to stand before the rule that searches for "timeout". Take the error name "org.freedesktop.DBus.Error.Timeout" with an empty message. The present code sets reason to that name, the second condition finds the name in its list, and the result is BLUETOOTH_TIMEOUT. With the array, the second rule matches by name and gives the same text. If the rules stood the other way round, the word "timeout" would be found in the reason and the user would be told that the antenna does not answer. I keep the comment that explains this, beside its row.

A second example covers matching by word. With the error name "org.bluez.Error.Failed" and the message "Host is down", no list holds the name, and the reason contains none of the adapter or busy words. The present code reaches the condition with "host is down", which contains_folded finds regardless of case, and returns BLUETOOTH_NOT_ANSWERING followed by "Host is down". In the array, the first four rules fail, and the fifth matches on the same word. Its flag is true, so the result is again the constant followed by "Host is down".

The blank cases deserve a check too. The BlueZ platform code passes an empty error name in one of its calls. None of the name lists holds an empty string, so such a call can only match by words, as it does today. If both the name and the message are empty, reason stays empty, no word is found in it, and the function falls through to BLUETOOTH_FAILED with nothing after it. The loop leaves that last return in place.

For the lists inside the struct I use std::vector of std::string_view. The strings are literals, so the views stay valid for the whole run. An std::initializer_list member would avoid the allocations, but its lifetime rules are subtle enough that I do not want the next reader to have to think about them. Making the array a function-local static means it is built once, on the first failed connection, and C++ guarantees that this initialisation is safe even if two threads arrive together.

I keep contains_folded as it is, apart from the function it calls. It still folds the reason again for each word it tries, which is slightly wasteful. I could fold the reason once and write the words in capitals, but then a word added later in lower case would silently never match. The function runs only when a connection request has failed, and reasons are probably short, so I prefer the form that cannot be misused.

The remaining call sites are simple. bluetooth_port_name, bluetooth_address_of and bluetooth_port_info each call upper on an address and now call to_upper_ascii instead. For "aa:bb:cc:dd:ee:0f", bluetooth_port_name gives "bluetooth:AA:BB:CC:DD:EE:0F" both before and after. Two comments also need new wording: the one above the function speaks of tests, and the one about the blank message refers to said(), which no longer exists. No signature changes, so callers are unaffected.

The existing tests already pin the case handling of port names and addresses. For the failure texts, a test should fix one name and one word for each rule that has them, and above all the overlaps between rules. The time-out name with an empty message is one such overlap. Another is "org.bluez.Error.InProgress" with a message containing "refused": it must give BLUETOOTH_BUSY, since the busy rule stands before the refused one. An unknown name with an unknown message should give BLUETOOTH_FAILED and the message. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -19,24 +19,32 @@
 // be.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-std::string upper(std::string_view text)
+bool contains_folded(std::string_view haystack, std::string_view needle)
 {
-    std::string out(text);
-    std::transform(
-        out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return out;
+    return to_upper_ascii(haystack).find(to_upper_ascii(needle)) != std::string::npos;
 }
 
-bool contains_folded(std::string_view haystack, std::string_view needle)
-{
-    return upper(haystack).find(upper(needle)) != std::string::npos;
-}
+// One kind of failed connection request and the text the user gets for it. It applies when the
+// error name is one of `names` or when the reason contains one of `words`, whatever their case.
+struct FailureRule {
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> words;
+    char const* text;
+    bool with_reason; // the reason follows `text`
+
+    bool matches(std::string_view error_name, std::string_view reason) const
+    {
+        return std::find(names.begin(), names.end(), error_name) != names.end()
+            || std::any_of(
+                words.begin(), words.end(), [&](std::string_view word) { return contains_folded(reason, word); });
+    }
+};
 
 }
 
 std::string bluetooth_port_name(std::string_view address)
 {
-    return std::string(BLUETOOTH_PORT_PREFIX) + upper(address);
+    return std::string(BLUETOOTH_PORT_PREFIX) + to_upper_ascii(address);
 }
 
 std::optional<std::string> bluetooth_address_of(std::string_view port_name)
@@ -53,12 +61,12 @@
         if (separator ? address[i] != ':' : !is_hex(address[i]))
             return std::nullopt;
     }
-    return upper(address);
+    return to_upper_ascii(address);
 }
 
 SerialPortInfo bluetooth_port_info(BluetoothDevice const& device)
 {
-    std::string const address = upper(device.address);
+    std::string const address = to_upper_ascii(device.address);
     // The alias is whatever the device or the user called it.
     std::string alias
         = decode_utf8_lossy({ reinterpret_cast<std::uint8_t const*>(device.alias.data()), device.alias.size() });
@@ -81,46 +89,45 @@
     };
 }
 
-// The first matching test wins, so their order is part of the result. An error name that none of
-// the lists holds, with the message "Host is down", passes the service, adapter and busy tests and
+// The first matching rule wins, so their order is part of the result. An error name that none of
+// the rules lists, with the message "Host is down", passes the service, adapter and busy rules and
 // ends as BLUETOOTH_NOT_ANSWERING followed by "Host is down".
 std::string bluetooth_connect_failure(std::string_view error_name, std::string_view message)
 {
     std::string reason(trim_unicode_whitespace(message));
-    // With a blank message the error name becomes the reason: it is then what said() searches and
-    // what the texts ending in a colon append.
+    // With a blank message the error name becomes the reason: it is then what the words are
+    // searched in and what follows the texts ending in a colon.
     if (reason.empty())
         reason = error_name;
-    auto said = [&](std::initializer_list<std::string_view> words) {
-        return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains_folded(reason, w); });
+
+    static FailureRule const rules[] = {
+        { { "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
+              "org.freedesktop.DBus.Error.NoServer", "org.freedesktop.DBus.Error.Disconnected" },
+            {}, BLUETOOTH_SERVICE_DOWN, false },
+        // Matched by name before the word "timeout" is searched below, which keeps a silent service
+        // apart from a silent antenna.
+        { { "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
+              "org.freedesktop.DBus.Error.TimedOut" },
+            {}, BLUETOOTH_TIMEOUT, false },
+        { { "org.bluez.Error.NotReady" }, { "not-powered", "not powered" }, BLUETOOTH_ADAPTER_OFF, false },
+        // Another program holds the link (a bound rfcomm tty, a terminal, a
+        // second copy of this application): the antenna takes one at a time.
+        { { "org.bluez.Error.InProgress", "org.bluez.Error.AlreadyConnected" }, { "busy", "already", "in use" },
+            BLUETOOTH_BUSY, false },
+        { {},
+            { "page-timeout", "page timeout", "host is down", "timed out", "timeout", "no route", "unreachable",
+                "connection-unknown" },
+            BLUETOOTH_NOT_ANSWERING, true },
+        { { "org.bluez.Error.NotSupported", "org.bluez.Error.NotAvailable", "org.bluez.Error.Rejected" },
+            { "refused", "profile-unavailable", "sdp", "not supported", "aborted-by-remote", "reset by peer" },
+            BLUETOOTH_REFUSED, true },
+        { { "org.freedesktop.DBus.Error.UnknownObject", "org.bluez.Error.DoesNotExist" }, {},
+            BLUETOOTH_UNKNOWN_DEVICE, true },
     };
-    auto named = [&](std::initializer_list<std::string_view> names) {
-        return std::find(names.begin(), names.end(), error_name) != names.end();
-    };
-
-    if (named({ "org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner",
-            "org.freedesktop.DBus.Error.NoServer", "org.freedesktop.DBus.Error.Disconnected" }))
-        return BLUETOOTH_SERVICE_DOWN;
-    // Tested by name before the word "timeout" is searched below, which keeps a silent service
-    // apart from a silent antenna.
-    if (named({ "org.freedesktop.DBus.Error.NoReply", "org.freedesktop.DBus.Error.Timeout",
-            "org.freedesktop.DBus.Error.TimedOut" }))
-        return BLUETOOTH_TIMEOUT;
-    if (named({ "org.bluez.Error.NotReady" }) || said({ "not-powered", "not powered" }))
-        return BLUETOOTH_ADAPTER_OFF;
-    // Another program holds the link (a bound rfcomm tty, a terminal, a
-    // second copy of this application): the antenna takes one at a time.
-    if (named({ "org.bluez.Error.InProgress", "org.bluez.Error.AlreadyConnected" })
-        || said({ "busy", "already", "in use" }))
-        return BLUETOOTH_BUSY;
-    if (said({ "page-timeout", "page timeout", "host is down", "timed out", "timeout", "no route", "unreachable",
-            "connection-unknown" }))
-        return BLUETOOTH_NOT_ANSWERING + reason;
-    if (named({ "org.bluez.Error.NotSupported", "org.bluez.Error.NotAvailable", "org.bluez.Error.Rejected" })
-        || said({ "refused", "profile-unavailable", "sdp", "not supported", "aborted-by-remote", "reset by peer" }))
-        return BLUETOOTH_REFUSED + reason;
-    if (named({ "org.freedesktop.DBus.Error.UnknownObject", "org.bluez.Error.DoesNotExist" }))
-        return BLUETOOTH_UNKNOWN_DEVICE + reason;
+    for (FailureRule const& rule : rules) {
+        if (rule.matches(error_name, reason))
+            return rule.with_reason ? rule.text + reason : rule.text;
+    }
     return BLUETOOTH_FAILED + reason;
 }
 
